The tests here say nothing about the size that SetBitmapDimensionEx records with a bitmap and GetBitmapDimensionEx reads back. Cover that it starts at zero, that a recorded size is returned, and that the bitmap's pixel size stays unchanged, so the two cannot be confused unnoticed.

The opening comment lists what these tests cover: selection, deletion rules, stock objects, descriptions and the live-object count. The size a bitmap carries for its owner is not among them. The platform declares SetBitmapDimensionEx and GetBitmapDimensionEx for it, and documents that the size is (0, 0) at first and that drawing ignores it. A mistake there, such as writing the recorded size over the bitmap's real width and height, could therefore go unnoticed by these tests.

I put the check beside the other Bitmaps tests, because the recorded size belongs to the bitmap object and needs no device context. A bare bitmap from CreateBitmap is enough, so a canvas would only add setup. I also compare against GetObjectW instead of drawing something, since its BITMAP record states the pixel size directly and a failure there points straight at the mix-up.

The bitmap is 10 by 3 pixels. Recording 254 by 76 must hand back 0 by 0 as the previous size, and the following read must give 254 by 76. GetObjectW must still report bmWidth 10 and bmHeight 3. The recorded values differ from the pixel size and from each other, so swapped fields or a shared store would show. The SIZE variable starts at -1 by -1, because a zero-initialised one would still satisfy the first pair of checks if the call succeeded without filling in the previous size.

Both calls return a BOOL, so I check that result as well as the values. I leave out a null output pointer and a deleted handle: the test is about what is recorded, and I would have to check how the two calls treat those inputs before fixing an expectation. The bitmap is deleted at the end, so the live-object count is not left one higher. The opening comment has to name the new subject too, otherwise its list of topics would be incomplete.

@@ -1,5 +1,5 @@
-// The handle table: selection, deletion rules, stock objects, descriptions
-// and the live-object count.
+// The handle table: selection, deletion rules, stock objects, descriptions,
+// recorded bitmap dimensions and the live-object count.
 
 #include <cstring>
 
@@ -161,6 +161,25 @@
     DeleteObject(empty);
 }
 
+// The recorded dimension is a note for the bitmap's owner: (0, 0) until it is set, and no part of
+// the pixel size that GetObjectW reports.
+TEST(Bitmaps, TheRecordedDimensionIsSeparateFromThePixelSize) {
+    HBITMAP bitmap = CreateBitmap(10, 3, 1, 32, nullptr);
+    // Not zero at the start, so the zeros checked below must come from the call.
+    SIZE size{-1, -1};
+    EXPECT_TRUE(SetBitmapDimensionEx(bitmap, 254, 76, &size));
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    EXPECT_TRUE(GetBitmapDimensionEx(bitmap, &size));
+    EXPECT_EQ(size.cx, 254);
+    EXPECT_EQ(size.cy, 76);
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, 10);
+    EXPECT_EQ(bm.bmHeight, 3);
+    DeleteObject(bitmap);
+}
+
 // These two stock objects take their colour from the context at drawing time. The colours are set
 // after the selection here, and the drawing must still use them.
 TEST(Objects, DcPenAndBrushTakeTheContextsColours) {
